When a chosen chat name looks like the sysop's name or a present caller's, it is shown with this node's number after it. The marked name itself is not checked, so it can still match someone: "Sam" on node 5 becomes "Sam (5)" even if another caller is already shown as "Sam (5)". The marked name should also differ from those names, as far as the 40-character limit leaves room for it, and it should still end in this node's number. Names that need no mark, and marked names that already differ, must come out as they do today.

MarkedAlias exists so that two callers do not read alike in the chat. It takes the LooksLike form of the chosen alias and compares it with the sysop's name and with each name in `check.present`. On a clash it appends " (n)" with the node number and returns. The clash test runs only on the name the caller chose. The name that is actually returned, alias plus mark, is never compared with anything, so the function assumes that the mark always makes the name distinct.

That assumption fails in two ways. The simple one needs two other callers. On node 5, with "Sam" and "Sam (5)" both in `present`, the alias "Sam" clashes and the present lines return "Sam (5)", which is exactly the second caller's name. Nothing reserves the " (5)" ending for node 5, because as far as MarkedAlias is concerned an alias is free text.

The second way needs only one other caller, and it comes from the cut. Take an alias of 36 letters followed by " (5)", which is 40 characters, with the same name already present. Alias and mark together would be 44 characters, so the alias is resized to 36. That removes precisely its own " (5)", and the mark then puts the same four characters back. The function detects the clash, does its work and returns the input unchanged.

The remedy is to put the marked name through the same clash test as the chosen one. That needs the set of taken names in a form that can be asked more than once, so I collect the LooksLike forms up front in `TakenLooks` and ask `IsTaken` about each candidate. The sysop rule moves there as it stands: the sysop's form counts only when it is not empty and the caller's own name does not look like it. `IsTaken` answers false for an alias whose form is empty, which preserves the early return for such an alias.

When the marked name is taken as well, something has to vary. A counter inside the brackets, such as " (5-2)", would be shorter, but the header promises " (n)" with this node's number after the name, and the header does not change here. Repeating the whole mark keeps that promise, because the result still ends in " (5)". It is also a shape the present code already produces: a short alias "Sam (5)" that clashes on node 5 comes out as "Sam (5) (5)" today. Returning the first marked name and leaving the caller to sort it out is no better, since the alias choice assigns the result of MarkedAlias straight to `chat.Alias`.

With the new lines, the first example tries "Sam (5)", finds it taken and returns "Sam (5) (5)", which is 11 characters. In the second example the first candidate is again the 40-character input, so it is rejected. The next candidate leaves 32 characters for the alias and gives 32 letters followed by " (5) (5)", again 40 characters but now different from the name that is present. Each candidate is cut from `check.alias` and not from the previous candidate, so the room is always 40 minus the length of all the marks together.

The loop has to end even in an absurd room. It runs while the marks are shorter than `kAliasMaxLength`, so on node 5 it tries one to nine marks, and nine marks take 36 characters and leave four for the alias. On a two-digit node the mark is five characters long and the loop stops after seven. If every candidate is taken, I return the name with a single mark, which is what callers get now. That is a remaining limit, but reaching it requires a present name for each of those candidates, and a name with one mark is more readable than one made almost entirely of marks.

The cut now happens with varying room, so I give it a small helper, `CutToFit`, which cuts and then drops trailing blanks. BbsName has the same rule written separately: it cuts to `kAliasMaxLength` and trims again, so that 39 letters, a blank and "b" become 39 letters. It can use the helper too. The name there has already been through TrimBlanks inside the loop, and control characters have been left out of it, so dropping blanks at the end gives the same result as the full trim. A name that fits passes through untouched.

For every other input MarkedAlias has to give what it gives now. An alias without a clash is returned as it is, including its blanks. An alias that clashes once gets the same first candidate as before: cut to 36 characters on node 5 if it is longer, trailing blanks dropped, then the mark. Case and colour markers in the alias are still kept, because LooksLike is used only for comparing.

A test should pin down both examples with their exact results, plus the plain case where only "Sam" is present and the answer remains "Sam (5)". It should also check that "SAM (5)" in `present` blocks the first candidate, since the comparison ignores case, and that the result stays within 40 characters when two marks are needed. A case with the sysop's own account is worth having too, to show that the sysop's name alone still causes no mark there.

@@ -1,10 +1,12 @@
 /*
  * Compares and shapes names as plain functions on strings, with no chat state. Ban tests go by
  * whole trimmed names without regard to case, whereas the clash test in MarkedAlias compares the
- * LooksLike form of both sides but returns the alias with its own case and colour markers kept.
+ * LooksLike form of both sides but returns the alias with its own case and colour markers kept. A
+ * marked alias goes through the same clash test before it is returned.
  */
 #include "chat/caller_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -14,6 +16,30 @@
 namespace {
 
 std::string LowerTrimmed(std::string_view s) { return Lower(TrimBlanks(s)); }
+
+// Cuts a name to `room` characters and drops the blanks at its end, so a cut that falls just after
+// a blank leaves none behind.
+std::string CutToFit(std::string_view name, size_t room) {
+  name = name.substr(0, room);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return std::string(name);
+}
+
+// The LooksLike forms a chat name must not share: those of the other present callers and, unless
+// the caller is the sysop's own account, the sysop's.
+std::vector<std::string> TakenLooks(const NameCheck& check) {
+  std::vector<std::string> taken;
+  const std::string sysop = LooksLike(check.sysop_name);
+  if (!sysop.empty() && LooksLike(check.caller_name) != sysop) taken.push_back(sysop);
+  for (const std::string& other : check.present) taken.push_back(LooksLike(other));
+  return taken;
+}
+
+// True when `alias` looks like one of `taken`; an alias that shows nothing clashes with nobody.
+bool IsTaken(const std::vector<std::string>& taken, std::string_view alias) {
+  const std::string looks = LooksLike(alias);
+  return !looks.empty() && std::find(taken.begin(), taken.end(), looks) != taken.end();
+}
 
 }  // namespace
 
@@ -28,10 +54,8 @@
     name = TrimBlanks(name);
     if (!name.empty()) break;
   }
-  // The cut can end on a blank, so the name is trimmed again: 39 letters, a blank and "b" come out
-  // as 39 letters.
-  if (name.size() > kAliasMaxLength) name = TrimBlanks(name.substr(0, kAliasMaxLength));
-  return name;
+  // The cut can end on a blank, which goes too: 39 letters, a blank and "b" come out as 39 letters.
+  return CutToFit(name, kAliasMaxLength);
 }
 
 bool IsBanned(const std::vector<std::string>& banned, std::string_view name) {
@@ -69,21 +93,18 @@
 }
 
 std::string MarkedAlias(const NameCheck& check) {
-  const std::string looks = LooksLike(check.alias);
-  if (looks.empty()) return check.alias;
-  bool clash = false;
-  const std::string sysop = LooksLike(check.sysop_name);
-  if (!sysop.empty() && looks == sysop && LooksLike(check.caller_name) != sysop) clash = true;
-  for (const std::string& other : check.present)
-    if (LooksLike(other) == looks) clash = true;
-  if (!clash) return check.alias;
+  const std::vector<std::string> taken = TakenLooks(check);
+  if (!IsTaken(taken, check.alias)) return check.alias;
   const std::string mark = " (" + std::to_string(check.node) + ")";
-  std::string alias = check.alias;
   // On node 5 the mark takes 4 characters, so a 39-character alias is cut to 36 before the mark is
-  // added.
-  if (alias.size() + mark.size() > kAliasMaxLength) alias.resize(kAliasMaxLength - mark.size());
-  while (!alias.empty() && alias.back() == ' ') alias.pop_back();
-  return alias + mark;
+  // added. Another caller may already be shown under the marked name; the mark is then repeated, and
+  // the alias cut further where needed, until the name differs: "Sam (5) (5)".
+  for (std::string marks = mark; marks.size() < kAliasMaxLength; marks += mark) {
+    const std::string shown = CutToFit(check.alias, kAliasMaxLength - marks.size()) + marks;
+    if (!IsTaken(taken, shown)) return shown;
+  }
+  // Every form that fits is taken: one mark leaves the most of the alias to read.
+  return CutToFit(check.alias, kAliasMaxLength - mark.size()) + mark;
 }
 
 }  // namespace gabline
